The Photos provider tests check what comes back, but not what the provider asks of the system. The fake library hands over the same bytes whichever resource of an asset is requested, so fetching a video's side file instead of the video would pass unnoticed. Nor do the tests count how often the user is asked for access, or notice when a preview also requests the original. Please have the tests check these requests: the original must be the resource the item is named after, the question must come once and only when it can help, and previews must leave originals alone.

The fixture builds the provider directly on the fake with `photoslib::Photos photos_{fake_}`. The tests can therefore set what the library answers, but they learn about the provider's behaviour only from its results. For an interface like `PhotosBackend` that leaves a hole, because some of its calls carry details that never show up in a result.

The clearest case is the resource index. `write_resource` receives the asset's id and the position of the resource to write, and the fake in use looks only at the id when it picks the bytes. If the provider always passed index 0, every fetch of an original would still succeed with the expected content.

Take an asset whose resources are "extra.bin" of type 5, then "b.mov" as a video. The documented rule for the original is the first photo or video resource, else the first of any type, so the correct index is 1. Under the present setup a provider that requests index 0 and one that requests index 1 give the same bytes and the same empty error text. With the request recorded, the first leaves `{"A", 0}` in the list where the test expects `{"A", 1}`, and the test fails as it should.

The access loop has a similar blind spot. It sets the status, the answer and `can_ask`, then compares the list with `c.listed`. A provider that put the question to the user twice during one listing could still produce the right list. For a permission prompt, how often it appears matters as much as the outcome, so I want the number checked too.

The third gap is in the preview test. It fetches two previews and then an original, and a preview that also requested the original would still pass. The backend interface says that writing a resource may fetch it from the network, so such a request could mean a needless download of a large file.

I could teach the fake itself to remember these things, but it is a shared helper and the need is local to these tests. It is also declared `final`, so deriving from it is not possible. A small `PhotosBackend` that owns a pointer to the fake and forwards each call fits better: tests go on configuring `fake_` exactly as before, and `RecordingPhotos` adds only an `access_requests` counter and a `writes` list.

Forwarding has to leave the fake's behaviour intact, including the case where it drops a handler without calling it. The three methods that take a handler move it into the fake's call and keep no copy. A dropped handler is thus still destroyed by the time the call returns, and whatever the provider does on noticing that should work as it does now. Keeping the handler for later inspection would be wrong, since the provider might then wait for an answer that never comes.

Declaration order in the fixture needs care. `recorder_` is built from `fake_` and `photos_` from `recorder_`, and members are initialised in the order they are declared. The comment that today speaks of one member below `fake_` has to cover both. Because the recorder shares the very object the tests change, an alteration made in the middle of a test still reaches the provider's next call.

For the access loop I derive the expected count from the case itself: one when the status is `NotDetermined` and `can_ask` is true, otherwise zero. A separate column would repeat what these two fields already say. An undecided user who answers `Denied` gives a count of 1, and so does one who never answers. A status of `Denied` gives 0, and so does an undecided user on a system that cannot ask.

The counter is reset just before `listed()` and read straight after it. That position matters, because the refused cases go on to call `fetch_error`, and an unanswered request leaves the status undecided, so that fetch may well ask again. Counting across both calls would mix two questions with different triggers. Resetting in each round also keeps one case from spoiling the next.

For originals I add a table of resource lists with the index expected for each. Every case compares three things with that index: what `original_resource` returns, the name and size that `item_of` gives, and the single write that the fetch requests. Checking them together is the point, because a user who sees one name in the library and receives another file has a real problem even if each half looks reasonable alone. An error in one place then shows up as a disagreement with the table.

The cases cover a lone photo, a video behind another resource, a video that comes before a photo, and a list with neither type. The third one pins down that the first match wins whichever of the two types it is: with "c.xmp", "c.mov" and "c.heic" in that order the index is 1, although the asset is an image and a photo resource follows at index 2. In the list with neither type, "first.xmp" at index 0 is the fallback.

An asset with no resources is the remaining edge. There `original_resource` gives none, `item_of` gives no item, and fetching the original fails with `kNoFile`. I also check that `writes` stays empty, which rules out a request with a made-up index that merely happens to end in the same sentence. The list is cleared for each case, so an earlier write cannot blur that check.

In the preview test, `writes` must be empty after both previews, and must hold exactly `{"A", 0}` after the original is fetched. The second check keeps the first honest: if the recorder were not connected to the provider, the list would be empty for the wrong reason. I leave the width and height passed to `request_image` unchecked, because the interface only promises a picture fitted within the given size, and the exact size requested is the provider's own choice. Production code does not change for any of this.

@@ -1,5 +1,6 @@
 // The Photos provider over a fake library: items made from assets, the access
-// answers, and fetches of originals and previews, also through the cloud cache.
+// answers, fetches of originals and previews, also through the cloud cache, and the requests that
+// the provider makes of the system on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,46 @@
     }
 }
 
+// Passes every call on to the fake and keeps what the results do not show: how often the user was
+// asked for access, and which resource of an asset was requested.
+class RecordingPhotos final : public photoslib::PhotosBackend {
+public:
+    // An asset's id and the index of the requested resource among the asset's resources.
+    using Write = std::pair<std::string, std::size_t>;
+
+    explicit RecordingPhotos(std::shared_ptr<FakePhotos> fake) : fake_(std::move(fake)) {}
+
+    int access_requests = 0;
+    std::vector<Write> writes;
+
+    bool has_library() const override { return fake_->has_library(); }
+    Access access() override { return fake_->access(); }
+    bool can_request_access() override { return fake_->can_request_access(); }
+    // Handlers are moved on and never kept: one that the fake drops has to be gone when the call
+    // returns.
+    void request_access(std::function<void(Access)> done) override {
+        ++access_requests;
+        fake_->request_access(std::move(done));
+    }
+    void each_asset(const std::function<bool(const Asset&)>& visit) override { fake_->each_asset(visit); }
+    std::optional<Asset> asset(const std::string& id) override { return fake_->asset(id); }
+    void write_resource(const std::string& id, std::size_t resource, const fs::path& destination,
+                        std::function<void(std::optional<std::string>)> done) override {
+        writes.emplace_back(id, resource);
+        fake_->write_resource(id, resource, destination, std::move(done));
+    }
+    void request_image(const std::string& id, std::uint32_t width, std::uint32_t height,
+                       std::function<void(photoslib::ImageAnswer)> done) override {
+        fake_->request_image(id, width, height, std::move(done));
+    }
+    void observe_changes(std::weak_ptr<const std::function<void()>> on_change) override {
+        fake_->observe_changes(std::move(on_change));
+    }
+
+private:
+    std::shared_ptr<FakePhotos> fake_;
+};
+
 // photos_ and the tests share one fake_, so a change made to the fake in the middle of a test is
 // seen by the next list() or fetch(). Each test starts with assets A and B and a temporary folder
 // of its own.
@@ -214,9 +255,10 @@
 
     fs::path dir_;
     std::shared_ptr<FakePhotos> fake_ = std::make_shared<FakePhotos>();
-    // Must stay below fake_: members are initialised in the order they are declared, and this one
-    // is built from it.
-    photoslib::Photos photos_{fake_};
+    // These two must stay below fake_ and in this order: members are initialised in the order they
+    // are declared, and each of them is built from the one above it.
+    std::shared_ptr<RecordingPhotos> recorder_ = std::make_shared<RecordingPhotos>(fake_);
+    photoslib::Photos photos_{recorder_};
 };
 
 TEST_F(PhotosProviderTest, EachAccessStateListsOrRefusesWithItsSentence) {
@@ -246,7 +288,10 @@
         fake_->set_access(c.status);
         fake_->answer_access = c.answer;
         fake_->can_ask = c.can_ask;
+        recorder_->access_requests = 0;
         EXPECT_EQ(listed(), c.listed);
+        // One listing asks once, and only a user who has not decided yet and can be asked.
+        EXPECT_EQ(recorder_->access_requests, c.status == Access::NotDetermined && c.can_ask ? 1 : 0);
         // Compares the expected lists by value. The kCannotAsk case has another sentence, so its
         // fetch is not checked here.
         if (c.listed == refused) {
@@ -307,6 +352,46 @@
     }
 }
 
+TEST_F(PhotosProviderTest, TheOriginalIsTheResourceThatNamesTheItem) {
+    struct Case {
+        const char* what;
+        std::vector<Resource> resources;
+        std::optional<std::size_t> index;  // none: the asset has no original
+    };
+    const std::vector<Case> cases = {
+        {"a photo alone", {{photoslib::kResourcePhoto, "a.heic", 1}}, 0},
+        {"a video behind another", {{5, "extra.bin", 10}, {photoslib::kResourceVideo, "b.mov", 20}}, 1},
+        // The first of the two types wins, also for an image whose video comes before its photo.
+        {"a video before a photo",
+         {{7, "c.xmp", 5}, {photoslib::kResourceVideo, "c.mov", 30}, {photoslib::kResourcePhoto, "c.heic", 40}},
+         1},
+        {"only others", {{7, "first.xmp", 5}, {8, "second.aae", 6}}, 0},
+        {"no resources", {}, std::nullopt},
+    };
+    // The fake gives these bytes for any resource of A, so only the recorded index tells them apart.
+    fake_->originals["A"] = {1, 2, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Asset a = image_asset("A");
+        a.resources = c.resources;
+        fake_->set_assets({a});
+        recorder_->writes.clear();
+        EXPECT_EQ(photoslib::original_resource(a), c.index);
+        const auto item = photoslib::item_of(a);
+        if (!c.index) {
+            EXPECT_FALSE(item);
+            EXPECT_EQ(fetch_error("A", true), photoslib::kNoFile);
+            EXPECT_TRUE(recorder_->writes.empty());
+            continue;
+        }
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->name, c.resources[*c.index].original_filename);
+        EXPECT_EQ(item->size, c.resources[*c.index].file_size);
+        EXPECT_EQ(fetch_error("A", true), "");
+        EXPECT_EQ(recorder_->writes, (std::vector<RecordingPhotos::Write>{{"A", *c.index}}));
+    }
+}
+
 TEST_F(PhotosProviderTest, APreviewFitsWithin1600AndAnOriginalIsWrittenAsItIs) {
     // These eight bytes are no decodable picture, so the original can only arrive by being copied
     // byte for byte.
@@ -331,7 +416,10 @@
     EXPECT_EQ(image::jpeg::dimensions(read(dir_ / "a.jpg")), (std::pair<std::uint32_t, std::uint32_t>{1600, 1200}));
     ASSERT_TRUE(photos_.fetch("B", false, dir_ / "b.jpg"));
     EXPECT_EQ(image::jpeg::dimensions(read(dir_ / "b.jpg")), (std::pair<std::uint32_t, std::uint32_t>{900, 1200}));
+    // Neither preview requested an original, which the system might have to download first.
+    EXPECT_TRUE(recorder_->writes.empty());
     ASSERT_TRUE(photos_.fetch("A", true, dir_ / "a.heic"));
+    EXPECT_EQ(recorder_->writes, (std::vector<RecordingPhotos::Write>{{"A", 0}}));
     EXPECT_EQ(read(dir_ / "a.heic"), heic);
 
     // A destination that cannot be written: the file system's own text.
